The start-up tests for older registers leave gaps. No start is tried on a register that carries the first schema version. Where another desk holds the register, nothing is written between the failed migration and the next start. No test looks at the visit counts that the value lists keep, so a migration could leave them wrong while the drop-downs still look right. Please cover starts on all three kinds of earlier register, both held and free. Include visits stored, changed and deleted in between, and a visit replaced after the migration. The two index tests should also check readings and counts.

The helper `StartOnAHeldRegisterThenAgain` makes an earlier register, starts the program while `DatabaseWriteLock` holds it, then starts again and expects `DatabaseIndexes::SchemaVersion`. It is called with two makers, `MakePreviousBuild` and `MakeBuildBeforeTheLists`. While the lock is held it expects `UserVersion()` to be 0, and that literal limits the helper to registers without a version.

The schema has had a version in between. The header of `DatabaseIndexes` puts the current version at 2, and the test support class `OlderRegister` offers `WithTheFirstSchemaVersion`, which leaves a register at version 1. If I passed such a register to the present helper, the check under the lock would compare 1 with 0 and fail, although the program would be behaving correctly. The version therefore has to be an argument of the helper, so that each test states what its register carries.

The second gap is in the order of events. The present helper goes from the held start straight to the next start. A desk that could not migrate does not stop there: it goes on working, and its visits land in a register that still has the old triggers, or no lists at all. The migration then has to deal with those rows. I want the helper to store a visit, change one and delete one after the lock is released, read everything again, and only then start a second time.

Those writes have to be ones that every earlier build handles correctly. The comment on `MakePreviousBuild` says that its three triggers count the lists and that nothing counts out a replaced visit. A plain INSERT, UPDATE and DELETE are therefore safe on all three registers. A REPLACE is not, because on that build it would leave a surplus count, and a reading could rightly differ from a fresh one. So `StoreChanges` does the three plain writes, and `ReplaceAVisit` is kept for a register that has been migrated.

The third gap is in what is checked. `ExpectEveryReadingCorrect` compares what the drop-downs and Quick Pick show with what the visits give, and that tells only whether a value is present. A list row with a count of 1 where two visits carry the value reads the same as one with a count of 2. The damage appears later, when one of the two visits is deleted and the value disappears from the drop-down while a visit still has it.

The new writes produce exactly this situation. `StoreChanges` inserts pass '0006' with 'Company Six', then moves pass '0003' to 'Company Six' as well. A correct list holds 2 for it. If the migration or a trigger left 1, the present checks would still see 'Company Six' in the drop-down and pass. The new comparison has 'Company Six/1' on one side and 'Company Six/2' on the other, and fails.

For the counts I compare each list with a GROUP BY over `VisitorRegister`. The header also declares `ListDifferencesQuery`, which the purge uses for its own check, and calling it would be shorter. But then the program's query would be judging the program's lists, and an error in that query could hide an error in a list. A plain count in the test is independent of it, just as `ExpectEveryReadingCorrect` already counts afresh.

The comparison leaves out empty and missing values, and list rows whose count is not above 0. The header says that a value whose count fell to 0 is no longer in the register and that the purge removes such rows, so a leftover row at 0 is legitimate. After pass '0005' is deleted such a row may well exist, and it must not fail the test. Whether a list keeps a row for an empty value is not something these tests need to settle, so the filter `> ''` applies to both sides.

`ValueList` and `PairList` answer an empty string where a column or a pair has no list, so `ExpectListsCounted` skips those. Skipping carries a risk of its own, because a check that skipped everything would pass without looking at anything. I therefore require `HasValueLists()` first and expect at least one list to have been compared at the end.

The replaced visit comes last, in `ExpectMigratedAndCounting`. It runs after the version, the readings and the counts have been confirmed once. An INSERT OR REPLACE for pass '0001' puts new values in place of the old ones, and the same readings and counts are checked again. This shows that the migrated register has gained the counting of replaced visits that the build before the schema version lacked. The expected values always come from the visits themselves, so the check does not hard-code what the replaced row contained.

I also want a start on a register that nobody holds. In the held case the migration is always a second attempt in the same process, after a failed one. The ordinary upgrade is a single start that finds an old register and migrates it at once, and no test puts a register from these three makers through that path. `StartOnAFreeEarlierRegister` does this and first asserts the earlier version, so a maker that did not produce what it promises fails clearly before the start.

Two existing tests gain from the same helpers. `StartAddsTheIndexesAnOlderRegisterLacks` compares only index names and works without any visits of its own. With visits stored before the indexes are dropped, it can also confirm that readings and counts survive. `StartReplacesTheNameOrderedPairIndex` sets `user_version` to 0 and then looks at index names and one pair. It should also confirm that the version has moved to `SchemaVersion` and that the other readings agree. Every assertion already in those two tests stays as it is.

I considered turning the whole group into a parameterised test over the three makers. The fixture already has the pattern of a shared helper with one short named test per register, and a failing test then names the situation directly. Six short tests keep that style and need no extra machinery. The trace labels in the helpers tell which phase failed, which matters because the same readings are checked several times in one run.

The cases have to pin down four things: the version before and after the start, readings at every stage, exact counts after the migration, and counts after a replacement. The behaviour of the program does not change, so a failure here would point to a real fault in the migration or the triggers. The held tests remain the slow ones, probably because a blocked migration waits for the busy timeout, and one more of them is an acceptable cost for covering the first schema version.

@@ -68,10 +68,40 @@
         "'2023-03-05 09:00:00')"));
 }
 
+// What desks write as they work on: a visit with values of its own comes in, an earlier one
+// takes over some of these values, and another is deleted. The triggers of every build that has
+// the lists count these writes.
+void StoreChanges() {
+    Execute(QStringLiteral(
+        "INSERT INTO [VisitorRegister] ([PassNo], [Name], [VisitorType], [Company], [Purpose], "
+        "[ToMeet], [Department], [CheckedIn]) VALUES "
+        "('0006', 'Visitor Six', 'Type Six', 'Company Six', 'Purpose Six', 'Host Six', "
+        "'Department Six', '2023-03-06 09:00:00')"));
+    Execute(QStringLiteral(
+        "UPDATE [VisitorRegister] SET [Company] = 'Company Six', [ToMeet] = 'Host Six', "
+        "[Department] = 'Department Six' WHERE [PassNo] = '0003'"));
+    Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = '0005'"));
+}
+
+// Another visit stored over the one of the same pass number. The build before the schema version
+// does not count the replaced visit out, so this is for a migrated register.
+void ReplaceAVisit() {
+    Execute(QStringLiteral(
+        "INSERT OR REPLACE INTO [VisitorRegister] ([PassNo], [Name], [VisitorType], [Company], "
+        "[Purpose], [ToMeet], [Department], [CheckedIn]) VALUES "
+        "('0001', 'Visitor Seven', 'Type Seven', 'Company Seven', 'Purpose Seven', 'Host Seven', "
+        "'Department Seven', '2023-03-07 09:00:00')"));
+}
+
 // The register as the build before the schema version left it: the lists with the three
 // triggers that count them, nothing that counts out a replaced visit, version 0.
 void MakePreviousBuild() {
     OlderRegister::BeforeTheSchemaVersion();
+}
+
+// The register as the first build with a schema version left it: every list and trigger, version 1.
+void MakeFirstSchemaVersion() {
+    OlderRegister::WithTheFirstSchemaVersion();
 }
 
 // The register of a build before the lists and before the look-up index led by the check-in:
@@ -145,6 +175,54 @@
               FreshPairs(QStringLiteral("ToMeet"), QStringLiteral("Department")));
 }
 
+// The list holds each value, or pair of values, with the number of visits that carry it. Empty
+// values are left out, and so are rows whose count fell to 0, which no reader takes.
+void ExpectListCounted(const QString& list, const QStringList& columns) {
+    SCOPED_TRACE(list.toStdString());
+    QStringList names;
+    QStringList conditions;
+    for (const QString& column : columns) {
+        const QString name = QStringLiteral("[") + column + QStringLiteral("]");
+        const QString condition = name + QStringLiteral(" > ''");
+        names.append(name);
+        conditions.append(condition);
+    }
+    const QString keys = names.join(QStringLiteral(", "));
+    const QString filled = conditions.join(QStringLiteral(" AND "));
+    const QStringList kept =
+        Rows(QStringLiteral("SELECT ") + keys + QStringLiteral(", [Visits] FROM ") + list +
+             QStringLiteral(" WHERE [Visits] > 0 AND ") + filled + QStringLiteral(" ORDER BY ") +
+             keys);
+    const QStringList counted =
+        Rows(QStringLiteral("SELECT ") + keys +
+             QStringLiteral(", COUNT(*) FROM [VisitorRegister] WHERE ") + filled +
+             QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys);
+    EXPECT_EQ(kept, counted);
+}
+
+// The lists behind the drop-downs and the look-up of persons to meet count what the visits give.
+// A reading alone does not show a wrong count, only a value that is missing or left over.
+void ExpectListsCounted() {
+    ASSERT_TRUE(DatabaseIndexes::HasValueLists());
+    int lists = 0;
+    for (const char* column : {"VisitorType", "Company", "Purpose", "ToMeet", "Department"}) {
+        const QString name = QString::fromLatin1(column);
+        const QString list = DatabaseIndexes::ValueList(name);
+        if (!list.isEmpty()) {
+            ExpectListCounted(list, QStringList{name});
+            ++lists;
+        }
+    }
+    const QString toMeet = QStringLiteral("ToMeet");
+    const QString department = QStringLiteral("Department");
+    const QString pairs = DatabaseIndexes::PairList(toMeet, department);
+    if (!pairs.isEmpty()) {
+        ExpectListCounted(pairs, QStringList{toMeet, department});
+        ++lists;
+    }
+    EXPECT_GT(lists, 0);
+}
+
 } // namespace
 
 // A program folder for one start, with message boxes recorded.
@@ -170,23 +248,51 @@
         EXPECT_TRUE(MsgBox::Recorded().empty());
     }
 
+    // The register is at this version, its readings and lists are right, and they stay right
+    // when a visit is replaced.
+    void ExpectMigratedAndCounting() {
+        EXPECT_EQ(UserVersion(), DatabaseIndexes::SchemaVersion);
+        ExpectEveryReadingCorrect();
+        ExpectListsCounted();
+        SCOPED_TRACE("after a visit was replaced");
+        ReplaceAVisit();
+        ExpectEveryReadingCorrect();
+        ExpectListsCounted();
+    }
+
+    // A register of an earlier build that no other desk holds: the first start migrates it.
+    void StartOnAFreeEarlierRegister(void (*makeEarlier)(), int earlierVersion) {
+        StoreVisits();
+        makeEarlier();
+        ASSERT_EQ(UserVersion(), earlierVersion);
+        Start();
+        ExpectMigratedAndCounting();
+    }
+
     // A register of an earlier build, held by another desk while this one starts: the start
     // cannot migrate it and the desk goes on with every drop-down and Quick Pick reading what
-    // the register holds; the next start migrates it.
-    void StartOnAHeldRegisterThenAgain(void (*makeEarlier)()) {
+    // the register holds, also after visits were written to it; the next start migrates it with
+    // these visits.
+    void StartOnAHeldRegisterThenAgain(void (*makeEarlier)(), int earlierVersion) {
         StoreVisits();
         makeEarlier();
         {
+            SCOPED_TRACE("while another desk holds the register");
             const DatabaseWriteLock otherDesk(program.DatabaseFile());
             Start();
-            EXPECT_EQ(UserVersion(), 0);
+            EXPECT_EQ(UserVersion(), earlierVersion);
+            ExpectEveryReadingCorrect();
+        }
+        {
+            SCOPED_TRACE("after writes to the earlier register");
+            StoreChanges();
+            EXPECT_EQ(UserVersion(), earlierVersion);
             ExpectEveryReadingCorrect();
         }
         delete first.data();
         basMain::ReleaseInstance();
         Start();
-        EXPECT_EQ(UserVersion(), DatabaseIndexes::SchemaVersion);
-        ExpectEveryReadingCorrect();
+        ExpectMigratedAndCounting();
     }
 
     TempProgramFolder program;
@@ -198,11 +304,14 @@
 TEST_F(basMainIndexesTest, StartAddsTheIndexesAnOlderRegisterLacks) {
     const QStringList installed = IndexNames();
     ASSERT_EQ(installed.size(), DatabaseIndexes::Statements().size());
+    StoreVisits();
     for (const QString& name : installed) {
         ASSERT_TRUE(DBManager().ExecuteNonQuery(QStringLiteral("DROP INDEX [") + name + u']'));
     }
     Start();
     EXPECT_EQ(IndexNames(), installed);
+    ExpectEveryReadingCorrect();
+    ExpectListsCounted();
 }
 
 // A register of the version that kept the (name, company) pairs in name order: the start drops
@@ -229,6 +338,9 @@
     ASSERT_EQ(pairs->RecordCount(), 1);
     EXPECT_EQ(pairs->Text(0, 0), QStringLiteral("Ann Lee"));
     EXPECT_EQ(pairs->Text(0, 1), QStringLiteral("Acme"));
+    EXPECT_EQ(UserVersion(), DatabaseIndexes::SchemaVersion);
+    ExpectEveryReadingCorrect();
+    ExpectListsCounted();
 }
 
 // A register that a newer version of the program has made its own: the start refuses with a
@@ -257,9 +369,25 @@
 }
 
 TEST_F(basMainIndexesTest, AHeldRegisterOfTheBuildBeforeTheSchemaVersionIsReadAndMigratedNextTime) {
-    StartOnAHeldRegisterThenAgain(&MakePreviousBuild);
+    StartOnAHeldRegisterThenAgain(&MakePreviousBuild, 0);
 }
 
 TEST_F(basMainIndexesTest, AHeldRegisterOfABuildBeforeTheListsIsReadAndMigratedNextTime) {
-    StartOnAHeldRegisterThenAgain(&MakeBuildBeforeTheLists);
-}
+    StartOnAHeldRegisterThenAgain(&MakeBuildBeforeTheLists, 0);
+}
+
+TEST_F(basMainIndexesTest, AHeldRegisterOfTheFirstSchemaVersionIsReadAndMigratedNextTime) {
+    StartOnAHeldRegisterThenAgain(&MakeFirstSchemaVersion, 1);
+}
+
+TEST_F(basMainIndexesTest, AFreeRegisterOfTheBuildBeforeTheSchemaVersionIsMigratedAtOnce) {
+    StartOnAFreeEarlierRegister(&MakePreviousBuild, 0);
+}
+
+TEST_F(basMainIndexesTest, AFreeRegisterOfABuildBeforeTheListsIsMigratedAtOnce) {
+    StartOnAFreeEarlierRegister(&MakeBuildBeforeTheLists, 0);
+}
+
+TEST_F(basMainIndexesTest, AFreeRegisterOfTheFirstSchemaVersionIsMigratedAtOnce) {
+    StartOnAFreeEarlierRegister(&MakeFirstSchemaVersion, 1);
+}
